The boards set each short text at a fixed size in a fixed frame. A long camera id, a long network name in the summary or a wordy translation is therefore cut off, and the user cannot check what was set up. Please have the device id line, the waiting message, the summary title and rows, and the button titles use a smaller but still readable size when they are too wide. The four kinds of label should continue on a second line if that is not enough. Texts that fit today must look exactly as before, and nothing else on the boards may move.

The boards are laid out with absolute coordinates, and each short text gets one frame and one font size. In `waiting`, the device id line is a 300 x 24 label at size 16 and the waiting message is a 274 x 24 label at size 14. In `finished`, the title is 300 x 30 at size 20 bold and each row is 300 x 24 at size 15. `button` always uses `system_font(17, true)`, whatever the length of the title or the width of `frame`.

None of these places compares the width of the text with the width of its frame. The id is the text that the add-camera screen takes from its input field, and the summary rows carry whatever values the caller passes, so their length is not under the control of this code. The other texts come from `ui.qtext`, so their length depends on the language. A label that is too narrow simply stops drawing at its edge, and the end of an id or a network name is often the part that distinguishes it from another.

The waiting message is a slightly different case, because it already has `setWordWrap(true)`. Its frame is only 24 high, though, and two lines at size 14 need more than that, so wrapping swaps a cut at the right for a cut at the top and bottom. It needs the same treatment as the others, and the wrapping should come together with a frame that has room for it.

I want to shrink first and wrap second. Shrinking leaves every frame as it is, so a moderately long text costs nothing in layout. Wrapping at the full size would need rows of variable height, which would push the hint in `finished` towards the button at 396 and would break the arithmetic stated in the comment there. Eliding in the middle would also keep the frames, but it would hide part of exactly the value the user is supposed to check, and it would change the text that the label holds.

Shrinking needs a limit, and I take 11 as the smallest size. Two lines at that size take roughly 30 pixels in common fonts, and 30 is also a height that the existing layout can spare. The id label starts at 10, so it ends at 40, before the waiting message at 42. The waiting message then ends at 72, before the help text at 74. A summary row of 30 stays inside its pitch of 34, and the title's frame is 30 high already. A single constant therefore serves all four labels, and no caller has to pass a height.

The measuring belongs in one small helper that steps down from the wanted size, one whole size at a time, until `QFontMetrics::horizontalAdvance` is no larger than the available width or the limit is reached. It measures with `system_font`, which is the font `make_label` is documented to use, so the measured text and the drawn text should agree. A second helper builds the label from that size, and it raises the height and turns on wrapping only when the text is still too wide at 11. All of this can stay local to the file, since the declared functions keep their signatures.

Take a summary row of 40 characters in a font whose characters average 0.6 of the size. At size 15 that is 360 pixels in a 300-pixel label, so today the last 60 pixels are lost. With the new behaviour, size 14 gives 336 and size 13 gives 312, which are both too wide, and size 12 gives 288, which fits. The row is drawn at size 12 on one line in the same 300 x 24 frame.

With 60 characters in the same font, size 11 still needs 396 pixels, so shrinking alone is not enough. If this is the second row, its label starts at 104, is 30 high and wraps, so it ends at 134. The next row or the hint still begins at 138, as it does now. The space after the colon is a natural break, so a value without spaces moves to the second line as a whole and has the full 300 pixels there.

Word wrapping breaks only between words. An unbroken value that is wider than 300 pixels at size 11 on its own is therefore still cut, which is about 45 characters in that example font. I accept that, because a network name has at most 32 bytes and camera ids are probably shorter than that. Breaking inside a word would mean inserting invisible characters into the text, which I do not want in an id.

Button titles get only the first half of the treatment. `Button` offers a font and a title but nothing to make the title wrap, so `button` picks the fitting size for `frame.width()` and stops at 11. I compare against the whole frame width and subtract no margin, because a margin would make some titles smaller that fit today. The size is chosen once from the title passed in, so a caller that replaces the title later keeps the first font.

For texts that fit, the first comparison already succeeds, so the size, the frame and the text are the same as before. The only difference in that case is that the waiting message no longer has word wrap switched on, which has no visible effect on a text that fits on one line. The id line still has its text interaction switched off after it is made. The comment about the row positions stays true, because `y` still advances by 34, and it only needs a remark about rows on two lines.

A test should choose its strings by measuring them with `system_font`, because the widths depend on the installed fonts. It should pin that a short row keeps size 15 and a 24-high frame, that a row slightly too wide gets a smaller font of at least 11 in the same frame, and that a very wide row with spaces is 30 high with wrapping on while the hint keeps its position. It should also check that the label's text is unchanged in all three cases, and that a long title makes the font of `button` smaller than 17.

@@ -5,6 +5,8 @@
  * and waiting or finished fills a panel and returns the button for the caller to connect.
  */
 #include "app/ipc/screens/ScreenPause.h"
+
+#include <QFontMetrics>
 
 #include "app/ipc/screens/LoginViewController.h"
 
@@ -49,6 +51,39 @@
 
 namespace boards {
 
+namespace {
+
+// No text of a board is set smaller than this to make it fit.
+constexpr int kSmallestPoints = 11;
+// The height of a label that holds two lines of that size. The frames below leave room for it.
+constexpr int kTwoLineHeight = 30;
+
+// The width of `text` on one line, in the font that make_label gives it.
+int text_width(const QString &text, int points, bool bold) {
+    return QFontMetrics(system_font(points, bold)).horizontalAdvance(text);
+}
+
+// `points` when `text` fits into `width` at that size, else the largest smaller whole size at
+// which it does; kSmallestPoints when even that is too wide.
+int fitting_points(const QString &text, int width, int points, bool bold) {
+    while (points > kSmallestPoints && text_width(text, points, bold) > width) --points;
+    return points;
+}
+
+// A label for a text that belongs on one line. A text too wide for the frame is set smaller; one
+// that is too wide at the smallest size as well wraps, in a frame of kTwoLineHeight.
+QLabel *make_line(View *p, QRect frame, const QString &text, int points, QColor color,
+                  Qt::Alignment align, bool bold = false) {
+    const int size = fitting_points(text, frame.width(), points, bold);
+    const bool wraps = text_width(text, size, bold) > frame.width();
+    if (wraps) frame.setHeight(kTwoLineHeight);
+    QLabel *line = make_label(p, frame, text, size, color, align, bold);
+    if (wraps) line->setWordWrap(true);
+    return line;
+}
+
+}  // namespace
+
 View *cover(Ui &ui, View *over, View **panel) {
     const QSize s = over->size();
     auto *board = new View(QRect(QPoint(0, 0), s), over);
@@ -76,22 +111,24 @@
     auto *b = new Button(frame, parent);
     b->set_background_image(ui.image_named("btn_login.png"));
     b->set_title(title);
-    b->set_font(system_font(17, true));
+    // A button has no second line to offer, so its title only shrinks.
+    b->set_font(system_font(fitting_points(title, frame.width(), 17, true), true));
     b->set_title_color(agent.button_title_color() ? toQColor(*agent.button_title_color())
                                                   : QColor(Qt::white));
     return b;
 }
 
 Button *waiting(Ui &ui, const TAVUAgent &agent, View *p, const QString &id) {
-    QLabel *line = make_label(p, QRect(10, 10, 300, 24), ui.qtext("mcs_device_id") + " : " + id, 16,
-                              Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+    // On two lines the id ends at 40, above the waiting message at 42.
+    QLabel *line = make_line(p, QRect(10, 10, 300, 24), ui.qtext("mcs_device_id") + " : " + id, 16,
+                             Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     line->setTextInteractionFlags(Qt::NoTextInteraction);
     auto *spin = new ActivityIndicator(ui.loop(), ActivityIndicator::white, p);
     spin->setGeometry(10, 44, 20, 20);
     spin->start_animating();
-    QLabel *wait = make_label(p, QRect(36, 42, 274, 24), ui.qtext("mcs_state_wait_device_online"), 14,
-                              kWaitGreen, Qt::AlignLeft | Qt::AlignVCenter);
-    wait->setWordWrap(true);
+    // On two lines the message ends at 72, above the help text at 74.
+    make_line(p, QRect(36, 42, 274, 24), ui.qtext("mcs_state_wait_device_online"), 14, kWaitGreen,
+              Qt::AlignLeft | Qt::AlignVCenter);
     // The four texts go in through one arg call, so a percent sign followed by a digit in a
     // translation is not taken for a placeholder.
     const QString help =
@@ -109,11 +146,12 @@
 
 Button *finished(Ui &ui, const TAVUAgent &agent, View *p,
                  const std::vector<std::pair<QString, QString>> &lines, bool wifiHint) {
-    make_label(p, QRect(10, 20, 300, 30), ui.qtext("mcs_finish"), 20, Qt::white, Qt::AlignCenter, true);
+    make_line(p, QRect(10, 20, 300, 30), ui.qtext("mcs_finish"), 20, Qt::white, Qt::AlignCenter, true);
     int y = 70;
     for (const auto &[key, value] : lines) {
-        make_label(p, QRect(10, y, 300, 24), key + " : " + value, 15, Qt::white,
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        make_line(p, QRect(10, y, 300, 24), key + " : " + value, 15, Qt::white,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+        // A row that wraps is 30 high and stays within its 34, so the rows below keep their places.
         // Rows start at 70, 104, 138 and so on. After two rows the hint begins at 138; with the
         // hint, up to seven rows stay clear of the button at 396.
         y += 34;
